Turning CONECT pairs into bonds goes through a hash table that allocates a node for each distinct pair and needs one or two lookups per listed pair. File-level CONECT records repeat this work for each model, so a large ensemble pays for it many times over. Counting should work on contiguous storage, with no allocation per bond and no hashing. The outcome has to stay the same: the same bonds, the same orders capped at sextuple, the same sequence of bonds from model_bonds and file_bonds, and the same InvalidConnection errors.

PairCounter currently holds two structures side by side: an unordered_map from a 64-bit key to a position, and a vector of CountedPair that the position points into. The key keeps the direction, with a in the upper half and b in the lower half. For each pair, count first asks whether the reversed key is present and returns if it is. Otherwise it calls try_emplace with the forward key, and then either appends a CountedPair or raises an existing count.

That means two lookups for a pair in its first-listed direction and one for a pair in the other direction. unordered_map also allocates a node per distinct pair and rehashes as it grows, because nothing reserves space in it. The program calls file_bonds once per model with the same file-level pairs, so a file with many models builds and frees this whole table again for each of them.

The counting needs very little from a map. It has to bring together all listings of the same two atoms, know which listing came first, and count the ones that go in that first direction. Sorting does the first two jobs if the sort key is the undirected pair followed by the position of the listing. The listings of one bond then form a run, and the first element of the run is the one listed first.

So I replace the class with a ListedPair, which holds a, b and a place, and a function count_pairs that sorts a vector of them and walks the runs. The undirected key is the smaller index in the upper 32 bits and the larger one in the lower 32 bits. It uses the same packing as the existing key, but it is equal for both directions. This leaves one vector of listings and one vector of counted pairs, each reserved up front, and no allocation per bond.

I considered keeping the map and only calling reserve on it. That would avoid the rehashing, but the node per pair and the lookups would remain. A hand-written open-addressing table would remove the nodes too, but it needs a hash function, a load limit and an empty marker, which is a lot of machinery for a job that one sort handles. The sort costs n log n comparisons instead of expected constant-time lookups. On small contiguous elements that is probably the better trade for CONECT data, but I have no measurement and would check it on a large ensemble.

Take pairs that resolve to atoms (4,1), (1,4), (4,1) and (2,3). Today the first is stored as {4, 1} with count 1, the second is dropped because its reverse is present, the third raises the count to 2, and the fourth is stored as {2, 3} with count 1. With the sort, the run for atoms 1 and 4 holds places 0, 1 and 2, and its first element is (4,1). Two of its three elements start at 4, so the result is again {4, 1} with count 2. The run for 2 and 3 gives {2, 3} with count 1.

The order of the result needs care, because count_pairs returns bonds by smaller and then larger index, and neither function promises that order today. file_bonds returns bonds in order of first appearance, which used to be the insertion order of the vector. For that reason CountedPair now carries the place of its first listing, and file_bonds sorts by it. In the example {4, 1} has place 0 and {2, 3} has place 3, so {4, 1} still comes first.

model_bonds already sorts by (a, b), and it is tempting to drop that sort now that the input arrives ordered. That would be wrong, because its comparison uses the direction that was listed first and not the smaller index. In the example it puts {2, 3} before {4, 1}, while the order out of count_pairs is the opposite. I leave that sort as it stands.

An atom paired with itself is the case that a straightforward rewrite would break. For (5,5) the reversed key equals the forward key, so the present code stores it once and then ignores every repeat: (5,5) listed twice gives count 1. Counting the run by its first atom would give 2 and turn it into a double bond. Whether such a pair should make a bond at all is a separate question, so count_pairs simply keeps the count at 1 when both atoms are the same.

The cap stays at six. A pair listed seven times in one direction stops at 6 today because the increment is guarded. The new code counts the run in full as a ptrdiff_t and takes the minimum with 6 before narrowing to uint8_t, so even several hundred repeats cannot wrap around.

The handling of unknown serials does not move. model_bonds still keeps only pairs for which both lookups succeed, and file_bonds still returns InvalidConnection from inside its loop, checking the first serial before the second, at the earliest offending pair. The only difference is that nothing has been counted yet when file_bonds fails, so a file with a bad serial skips the sort altogether. Places are numbered by the size of the listed vector, which increases by one per kept pair and therefore follows the order of the input.

Tests should pin both functions on the mixed-direction example, including the different sequences they return. They should also cover a pair first listed in reverse and then twice forward, which must stay single, a pair listed seven times, a repeated self pair, and a missing serial that follows valid pairs. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards. The unordered_map include goes away with the class, and cstddef comes in for size_t and ptrdiff_t.

@@ -1,7 +1,7 @@
 // CONECT pairs to bonds: serials to atom indices, repeated pairs to bond orders.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <unordered_map>
 #include <utility>
 
 #include "pdb/reader.hpp"
@@ -42,35 +42,46 @@
   std::vector<std::pair<std::uint32_t, AtomRef>> sorted_;
 };
 
+// A CONECT pair as atom indices, in the direction it is listed, and its place in the list.
+struct ListedPair {
+  AtomRef a, b;
+  std::size_t place;
+
+  // Both atoms in one number, the same for either direction.
+  std::uint64_t atoms() const { return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b); }
+};
+
+// A bond in the direction it is listed first, the place of that listing, and its bond order.
 struct CountedPair {
   AtomRef a, b;
+  std::size_t place;
   std::uint8_t count;
 };
 
-// Counts atom pairs in order of first appearance. A pair listed twice in one direction is a double
-// bond; the partner's record naming it in the other direction adds nothing.
-class PairCounter {
- public:
-  void count(AtomRef a, AtomRef b) {
-    if (index_.contains(key(b, a))) return;
-    const auto [found, inserted] = index_.try_emplace(key(a, b), pairs_.size());
-    if (inserted) {
-      pairs_.push_back(CountedPair{a, b, 1});
-      return;
+// Counts the listings of each bond, in order of its lower and then its higher atom. A pair listed twice
+// in one direction is a double bond; the partner's record naming it in the other direction adds nothing.
+std::vector<CountedPair> count_pairs(std::vector<ListedPair> listed) {
+  // The listings of one bond come to lie side by side, the first one in front.
+  std::sort(listed.begin(), listed.end(), [](const ListedPair& x, const ListedPair& y) {
+    return std::pair(x.atoms(), x.place) < std::pair(y.atoms(), y.place);
+  });
+  std::vector<CountedPair> counted;
+  counted.reserve(listed.size());
+  for (auto first = listed.begin(); first != listed.end();) {
+    const auto last = std::find_if(first, listed.end(),
+                                   [atoms = first->atoms()](const ListedPair& p) { return p.atoms() != atoms; });
+    // An atom paired with itself reads the same in both directions: its repeats add nothing.
+    std::ptrdiff_t count = 1;
+    if (first->a != first->b) {
+      count = std::count_if(first, last, [a = first->a](const ListedPair& p) { return p.a == a; });
     }
     // Six is the highest bond order: a pair listed more often stays a sextuple bond.
-    std::uint8_t& count = pairs_[found->second].count;
-    if (count < 6) ++count;
+    count = std::min<std::ptrdiff_t>(count, 6);
+    counted.push_back(CountedPair{first->a, first->b, first->place, static_cast<std::uint8_t>(count)});
+    first = last;
   }
-
-  std::vector<CountedPair>& pairs() { return pairs_; }
-
- private:
-  static std::uint64_t key(AtomRef a, AtomRef b) { return (std::uint64_t{a} << 32) | b; }
-
-  std::unordered_map<std::uint64_t, std::size_t> index_;
-  std::vector<CountedPair> pairs_;
-};
+  return counted;
+}
 
 std::vector<Bond> to_bonds(const std::vector<CountedPair>& pairs) {
   std::vector<Bond> bonds;
@@ -87,13 +98,14 @@
 std::vector<Bond> model_bonds(std::span<const SerialPair> pairs, std::span<const std::uint32_t> serials) {
   if (pairs.empty()) return {};
   const SerialIndex index{serials};
-  PairCounter counter;
+  std::vector<ListedPair> listed;
+  listed.reserve(pairs.size());
   for (const SerialPair& pair : pairs) {
     const auto a = index.find(pair.first);
     const auto b = index.find(pair.second);
-    if (a && b) counter.count(*a, *b);
+    if (a && b) listed.push_back(ListedPair{*a, *b, listed.size()});
   }
-  std::vector<CountedPair>& counted = counter.pairs();
+  std::vector<CountedPair> counted = count_pairs(std::move(listed));
   std::sort(counted.begin(), counted.end(),
             [](const CountedPair& x, const CountedPair& y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); });
   return to_bonds(counted);
@@ -102,15 +114,20 @@
 std::expected<std::vector<Bond>, Error> file_bonds(std::span<const SerialPair> pairs,
                                                    std::span<const std::uint32_t> serials) {
   const SerialIndex index{serials};
-  PairCounter counter;
+  std::vector<ListedPair> listed;
+  listed.reserve(pairs.size());
   for (const SerialPair& pair : pairs) {
     const auto a = index.find(pair.first);
     if (!a) return std::unexpected(Error{Error::InvalidConnection{pair.first}});
     const auto b = index.find(pair.second);
     if (!b) return std::unexpected(Error{Error::InvalidConnection{pair.second}});
-    counter.count(*a, *b);
+    listed.push_back(ListedPair{*a, *b, listed.size()});
   }
-  return to_bonds(counter.pairs());
+  std::vector<CountedPair> counted = count_pairs(std::move(listed));
+  // Back to the order of first appearance.
+  std::sort(counted.begin(), counted.end(),
+            [](const CountedPair& x, const CountedPair& y) { return x.place < y.place; });
+  return to_bonds(counted);
 }
 
 }  // namespace redivi::pdb::detail
